The loopback server cannot play a server that supports resumed downloads: a request with a Range header gets the whole body with the scripted status. Network tests therefore cannot exercise a client that continues a broken transfer.

A route with status 200 that lists "Accept-Ranges: bytes" among its headers should answer a single byte range with 206, Content-Range and just that part, or with 416 when the range lies outside the body. An If-Range that does not match should yield the whole body. Other routes keep their answers, except that 206 and 416 gain their standard reason phrases.

ReadRequest takes the target out of the request line, asks m_server.RouteFor for the route and hands that route straight to Answer. Once the blank line has arrived, the target is the only part of the request that shapes the answer. A Range header sits in m_request with the other headers, but nothing looks at it between the lookup and the reply. The client asks for a part and gets the complete scripted body.

A test can script part of this today by setting the status to 206 and cutting the body by hand. That only replays a fixed answer, because the test has to know the offset in advance. A client that resumes after losing the connection picks its own offset, from the bytes it has managed to keep. To check that it asks for the right bytes and joins them correctly, the server has to compute the part from the request.

The feature has to be opt-in. RouteFor serves routes that have nothing to do with ranges, and a test may well check that a client copes with a server that ignores Range and sends everything. Answering 206 everywhere would take that scenario away. LoopbackRoute already carries a list of headers, and Accept-Ranges: bytes is how a real server announces this ability. Using that header as the switch needs no new field, and the route says on the wire what it does.

The natural place is between RouteFor and Answer. RouteFor returns a LoopbackRoute by value, so I can transform that copy and leave the scripted table alone. The transformation sets the status, slices the body and appends Content-Range, and Answer then receives an ordinary route. The alternative is to compute the range inside Answer, but then the status, the length and the body would each need a ranged variant there, which spreads one decision over several lines.

This placement also settles how ranges meet framing and delivery. The body is sliced before m_unsent is filled, so a chunked route frames only the requested part. The closeAfterBytes cut still applies to the framed result, which means a resumed transfer can be broken again. That is useful for a client that has to resume more than once. The comment at the cut says that Content-Length announces the whole body, which is no longer accurate for a partial answer, so it has to mention the requested part as well.

Take a route with status 200, a body of 250 bytes and Accept-Ranges: bytes, and a request with Range: bytes=100-. At present Answer receives status 200 and all 250 bytes. With the change, the first position is 100, the open end becomes 249, and the body becomes the 150 bytes from offset 100. Answer receives status 206 and the extra header Content-Range: bytes 100-249/250.

For the same route, Range: bytes=250- starts just past the last byte, whose position is 249. Today it also gets the full 250 bytes with status 200. It should become a 416 with an empty body and Content-Range: bytes */250, because a client that already holds everything may send exactly this request and has to deal with the refusal. The comparison is therefore first >= size, so that 250 is refused while 249 still yields one byte.

Three forms of a single range are worth supporting. An open end runs to the last byte. A closed end is limited to the last byte, so bytes=200-999 gives positions 200 to 249. A suffix such as bytes=-50 means the last 50 bytes and also starts at 200. A suffix longer than the body starts at 0, and a suffix of zero starts at the size, so it falls into the 416 case without a branch of its own.

Anything else should fall back to the whole body, since a server may ignore a Range it does not handle. Splitting the value after bytes= at the hyphen gives exactly two fields for a single range. Two ranges such as 0-4,10-14 give three fields, so they are ignored without a parser for lists. Fields that are not numbers and a first position above the last are ignored in the same way. Because the split removes every hyphen, no field can turn into a negative number.

If-Range belongs to the same feature. A client that resumes safely sends the ETag or the Last-Modified value it saw the first time, and the server must send everything when the content has changed since. I compare the value with both headers of the route and return the route untouched when neither is equal. Plain equality is enough for scripted values, and it lets a test swap the route between two requests and check that the client starts over.

Both sides need header lookup, and header names are case-insensitive, so a client that writes range in lower case must be understood too. If I read the request headers into the same list of pairs that LoopbackRoute uses, one lookup function serves the request and the route. The reading stops at the blank line, because m_request can hold bytes that arrived after it, and it skips the request line, which is not a header.

ReasonPhrase has no case for 206 or 416, so both would go out with the fallback phrase Status. Adding Partial Content and Range Not Satisfiable makes the new answers look right. It also changes the phrase for a route that scripts one of these codes itself. A client should act on the code and not on the text, but whether a test compares the phrase still has to be checked. Likewise, a route that already lists Accept-Ranges: bytes would start to honour ranges, which is what that header promises.

Tests should pin the 100- request with its status, Content-Range and exact bytes, along with the 249 and 250 boundary, a clamped end and a suffix. One case should show that a route without Accept-Ranges still sends its full body with status 200, and another that a list of ranges does the same. A matching and a differing If-Range cover the validator. A chunked route with a range confirms that the slice is taken before the framing.

@@ -1,6 +1,7 @@
 /*
  * Collects one request until the blank line that ends its headers, asks the server for the route
- * of its target and writes the answer that the route scripts. The status line and headers go out
+ * of its target and writes the answer that the route scripts. A route that lists the header
+ * "Accept-Ranges: bytes" also honours a Range header. The status line and headers go out
  * first; the framed body then waits in m_unsent and leaves through SendPiece, paced by the timer
  * or by the server's PiecesReleased signal. Sending the last piece closes the socket, whose
  * disconnected signal deletes it together with this child object.
@@ -10,6 +11,8 @@
 #include "loopback_http/loopback_http_server.h"
 
 #include <QList>
+#include <QPair>
+#include <QtGlobal>
 
 namespace tavello::test {
 
@@ -21,12 +24,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -45,6 +52,81 @@
     return framed + "0\r\n\r\n";
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+HeaderList RequestHeaders(const QByteArray &request) {
+    HeaderList headers;
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // The first line is the request line, not a header.
+    for (int at = 1; at < lines.size(); ++at) {
+        const auto colon = lines[at].indexOf(':');
+        if (colon > 0) {
+            headers.append({lines[at].left(colon), lines[at].mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
+// The value of the first header with this name, in any case; empty when there is none.
+QByteArray HeaderValue(const HeaderList &headers, const QByteArray &name) {
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name.toLower()) {
+            return header.second;
+        }
+    }
+    return QByteArray();
+}
+
+// Narrows a 200 route that lists "Accept-Ranges: bytes" to the byte range the request asks for.
+// The route stays as it is when the request has no single well-formed range, or when its If-Range
+// names neither the ETag nor the Last-Modified value of the route.
+LoopbackRoute WithRange(LoopbackRoute route, const HeaderList &request) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = HeaderValue(request, "Range");
+    if (route.status != 200 || HeaderValue(route.headers, "Accept-Ranges") != "bytes" ||
+        !range.startsWith(unit)) {
+        return route;
+    }
+    const QByteArray validator = HeaderValue(request, "If-Range");
+    if (!validator.isEmpty() && validator != HeaderValue(route.headers, "ETag") &&
+        validator != HeaderValue(route.headers, "Last-Modified")) {
+        return route;
+    }
+    // A list of ranges holds more than one hyphen and is ignored like a malformed range.
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2) {
+        return route;
+    }
+    const qint64 size = route.body.size();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds[0].toLongLong(&hasFirst);
+    qint64 last = bounds[1].toLongLong(&hasLast);
+    if (bounds[0].isEmpty() && hasLast) {
+        // "-50" asks for the last 50 bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (hasFirst && bounds[1].isEmpty()) {
+        last = size - 1;
+    } else if (hasFirst && hasLast && first <= last) {
+        last = qMin<qint64>(last, size - 1);
+    } else {
+        return route;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        route.headers.append({"Content-Range", "bytes */" + total});
+        return route;
+    }
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    route.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                               QByteArray::number(last) + '/' + total});
+    return route;
+}
+
 } // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket *socket, LoopbackHttpServer &server)
@@ -64,7 +146,7 @@
     m_answered = true;
     const QList<QByteArray> requestLine = m_request.left(m_request.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
-    Answer(m_server.RouteFor(target));
+    Answer(WithRange(m_server.RouteFor(target), RequestHeaders(m_request)));
 }
 
 void LoopbackConnection::Answer(const LoopbackRoute &route) {
@@ -85,8 +167,8 @@
     }
     m_unsent = route.chunked ? ChunkedBody(route.body) : route.body;
     if (route.closeAfterBytes >= 0) {
-        // The cut comes after the framing, so Content-Length still announces the whole body and
-        // the client can notice the loss.
+        // The cut comes after the framing, so Content-Length still announces the whole body, or
+        // the whole requested part of it, and the client can notice the loss.
         m_unsent.truncate(route.closeAfterBytes);
     }
     m_pieceBytes = route.trickleBytes > 0 ? route.trickleBytes : m_unsent.size();
